bench_log always measures all of its rows, although someone who works on one path, such as trace lines, needs only the figure for that path. Let the command line choose rows by name or by part of a name with `--only NAME`, which may be repeated, and let `--list` print the names without measuring. Rows that are not chosen must not affect the exit status. A name that fits no row, a surplus argument, or a ROUNDS that is not a positive whole number should end the bench with status 2 and a message. A plain run must measure what it does today.

The bench takes one optional argument, ROUNDS, which main reads with std::atoi and otherwise sets to 41. After that there is no choice: five calls of Compare run one after another, and then the texts of 1 MB are measured. Someone who changes only the trace path still pays for the other rows on each attempt. The only way to shorten a run is to lower the number of rounds, which makes the figure worse for the very row that matters.

A second weakness lies in the same line of main. std::atoi answers 0 for anything that does not begin with a number, and nothing checks the result. With 0 rounds the loop in Compare never runs, so both vectors go to Bench::Row empty, although the function that picks the middle turn requires at least one. As soon as the command line accepts words that begin with dashes, a mistyped option would land exactly there. Reading the arguments properly is therefore part of this feature.

I want to select by the names that the bench already prints, because those are what a reader has in front of them. Numbers would be shorter to type, but they would shift whenever a row is inserted, and a command line kept in somebody's shell history would then silently measure something else. The printed names stay exactly as they are, since the output format of these benches is meant to be read by a command.

The names are string literals inside the calls today. If I left them there and wrote a second list for `--list`, the two could drift apart. So each name becomes a constant, the calls use the constants, and allRows collects them in the order in which they are printed. Somebody who adds a row still has to add it to allRows, but the text itself is written only once.

An alternative is a table of names with a function for each row, which main walks through. That would remove even the separate array, but the functions capture the loggers and the Lua loops, so the table could exist only after all of that is set up. I prefer to refuse a wrong argument, or to answer `--list`, before the temporary folder and the domain are made. Constants at namespace scope allow that.

Matching needs some care. A plain substring search is convenient, because "dom0:Trace" is enough to find "an enabled trace line of dom0:Trace". However, "an enabled trace line" is itself a complete row name and also the beginning of that longer one. With substring search alone, nobody could ask for the shorter row by itself. The rule is therefore that a complete name means its own row alone, while anything else means every row that contains it. Upper and lower case are distinguished.

Take `bench_log 5 --only "an enabled trace line"`. Under the present lines, atoi gives 5, the remaining arguments are ignored, and every row is measured with 5 rounds. Under the new lines the name is found in allRows as a complete name, so only that row runs, with 5 rounds and its claim of 2.0. With `--only trace` instead, no complete name matches, and the two rows that contain "trace line" are measured. With `--only dom0:Log`, the result is "a line of dom0:Log" and "dom0:Log of 1 MB".

Now take `bench_log --only dom0:Trace` without a number. At present atoi reads "--only" as 0, and the empty vectors described above follow. Under the new lines "--only" is recognised and takes the next argument as its name, so the rounds stay at 41 and one row is printed. ROUNDS may stand before or after the options, because the first argument that is not an option is taken as ROUNDS.

A name that fits no row must not lead to an empty run. The variable holds would then still be true and the bench would exit with 0, which a script would read as all claims being met. Options therefore checks each name as it is read and refuses one that matches nothing. The same refusal covers `--only` without a name, a second number, and a ROUNDS that has trailing characters or lies outside 1 to the largest int. Status 2 fits, because main already returns 2 when the Lua code for the large text fails, whereas 1 means that a claim was exceeded.

For ROUNDS I use std::strtol with its end pointer. It skips leading blanks and accepts a plus sign just as atoi does, so any sensible number that works today keeps working. What changes is that "12abc" is now an error, where atoi quietly took 12. I consider that right for a tool whose figures depend on the number, and the message repeats the argument that was refused.

Inside Compare, a row that is not wanted returns true before anything is measured. That keeps main's chain of `holds &=` unchanged in form, and a skipped row cannot turn the result to false. The measurement of the large texts does not go through Compare, so it needs its own condition. I put the whole block under it, including the LuaLoop and the vector ms, so that skipping the row also avoids building the large strings. Restoring the log target and releasing the domain stay outside the condition and happen in either case.

`--list` prints only the rows that would be measured, so together with `--only` it shows what a part of a name selects before any time is spent. It is answered before the warning about a build without optimisation, because no figures follow and the output should contain nothing but names. In a measuring run that warning still comes before the first row.

A selected row may not give precisely the figure that it gives in a full run. All rows write to the same log file, and its size at the start of a row depends on what ran before, so rotation probably falls at a different point. The yardstick takes turns with ours within the row either way, and I see no reason to loosen a claim for it. Without `--only`, the order of rows, the rounds and the claims are what they are now.

A check of this should use small round counts and look at which rows appear rather than at the figures. The cases worth pinning down are that `--list` gives six names, that `--list --only "an enabled trace line"` gives exactly one, and that `--list --only trace` gives two. On top of that, `--only nonsense`, `0` and `5 6` should each end with status 2 and print no row. A plain run should still print all six rows in today's order.

@@ -4,7 +4,11 @@
 // behind it whether another's piece of a line was in the way; spdlog keeps the file that it has opened. The line
 // through the framework has one argument, as most lines of the launcher have.
 //
-//   bench_log [ROUNDS]
+//   bench_log [ROUNDS] [--only NAME]...
+//   bench_log --list [--only NAME]...
+//
+// --only measures the row of that name alone or, where NAME is no whole name, the rows that have it in theirs. --list
+// prints the names of the rows that would be measured, and measures nothing.
 
 #include "figures.h"
 
@@ -21,6 +25,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +41,80 @@
 // Alone's does.
 constexpr int linesARound = 5000;
 constexpr const char* text = "the plugin network was taken from /opt/agent/plugins/network in 12 ms, with 7 modules";
+
+// The names of the rows; allRows has them in the order in which they are printed.
+constexpr const char* frameworkRow = "a line through the framework";
+constexpr const char* luaRow = "a line of dom0:Log";
+constexpr const char* traceRow = "an enabled trace line";
+constexpr const char* luaTraceRow = "an enabled trace line of dom0:Trace";
+constexpr const char* twoProcessesRow = "a line of one of two processes";
+constexpr const char* largeRow = "dom0:Log of 1 MB";
+constexpr const char* allRows[] = {frameworkRow, luaRow, traceRow, luaTraceRow, twoProcessesRow, largeRow};
+
+// What the command line asks for. Arguments that make no sense end the bench with status 2.
+class Options
+{
+public:
+    Options(int argc, char** argv)
+    {
+        bool hasRounds = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list") {
+                m_wantsList = true;
+            } else if (argument == "--only") {
+                if (++i == argc)
+                    Refuse("--only needs a name");
+                AddName(argv[i]);
+            } else if (!hasRounds) {
+                m_rounds = RoundsOf(argv[i]);
+                hasRounds = true;
+            } else {
+                Refuse("one argument too many: " + argument);
+            }
+        }
+    }
+    int Rounds() const { return m_rounds; }
+    bool WantsList() const { return m_wantsList; }
+    // Without --only every row is wanted.
+    bool Wants(std::string_view row) const
+    {
+        return m_names.empty() || std::any_of(m_names.begin(), m_names.end(), [row](std::string_view name) {
+                   return IsMeant(name, row);
+               });
+    }
+
+private:
+    // A whole name means its own row alone, since one name begins like another.
+    static bool IsMeant(std::string_view name, std::string_view row)
+    {
+        const bool isWhole = std::find(std::begin(allRows), std::end(allRows), name) != std::end(allRows);
+        return isWhole ? row == name : row.find(name) != std::string_view::npos;
+    }
+    void AddName(const char* name)
+    {
+        if (std::none_of(std::begin(allRows), std::end(allRows), [name](const char* row) { return IsMeant(name, row); }))
+            Refuse("--list tells the names of the rows, none has: " + std::string(name));
+        m_names.push_back(name);
+    }
+    static int RoundsOf(const char* argument)
+    {
+        char* end = nullptr;
+        const long rounds = std::strtol(argument, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+            Refuse("ROUNDS is a whole number above 0, not: " + std::string(argument));
+        return static_cast<int>(rounds);
+    }
+    [[noreturn]] static void Refuse(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\nusage: bench_log [ROUNDS] [--list] [--only NAME]...\n", reason.c_str());
+        std::exit(2);
+    }
+
+    int m_rounds = 41;
+    bool m_wantsList = false;
+    std::vector<std::string_view> m_names; // in argv
+};
 
 // User plus system time, in seconds; with RUSAGE_CHILDREN it counts only children that have ended
 // and been waited for.
@@ -94,12 +177,15 @@
 }
 
 template <class Ours, class Theirs>
-bool Compare(const char* what, int rounds, Ours ours, Theirs theirs, double claim)
-{
+bool Compare(const char* what, const Options& options, Ours ours, Theirs theirs, double claim)
+{
+    // A row that is left out breaks no claim.
+    if (!options.Wants(what))
+        return true;
     std::vector<double> oursNs;
     std::vector<double> theirsNs;
     // Ours and spdlog's alternate in every round, so a disturbance of the machine falls on both.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.Rounds(); ++round) {
         oursNs.push_back(ours());
         theirsNs.push_back(theirs());
     }
@@ -146,8 +232,14 @@
 
 int main(int argc, char** argv)
 {
+    const Options options(argc, argv);
+    if (options.WantsList()) {
+        for (const char* const row : allRows)
+            if (options.Wants(row))
+                std::puts(row);
+        return 0;
+    }
     Bench::WarnWhenUnoptimised();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     const Test::TempFolder folder;
     Bench::State lua;
     CDom* const dom = CDom::New(nullptr, nullptr, nullptr, false);
@@ -199,29 +291,31 @@
     // The returned lambdas hold the logs by reference; the logs live in main beyond every Compare.
     const auto alone = [](const auto& log) { return [&log] { return Alone(log); }; };
     const auto byTwo = [](const auto& log) { return [&log] { return ByTwo(log); }; };
-    bool holds = Compare("a line through the framework", rounds, alone(framework), alone(formatted), 3.7);
-    holds &= Compare("a line of dom0:Log", rounds, alone(fromLua), alone(asItIs), 2.1);
-    holds &= Compare("an enabled trace line", rounds, alone(trace), alone(withPlace), 2.0);
-    holds &= Compare("an enabled trace line of dom0:Trace", rounds, alone(traceFromLua), alone(withPlace), 0);
+    bool holds = Compare(frameworkRow, options, alone(framework), alone(formatted), 3.7);
+    holds &= Compare(luaRow, options, alone(fromLua), alone(asItIs), 2.1);
+    holds &= Compare(traceRow, options, alone(trace), alone(withPlace), 2.0);
+    holds &= Compare(luaTraceRow, options, alone(traceFromLua), alone(withPlace), 0);
     // Both children inherit the Lua state, the domain and the log target set up above.
-    holds &= Compare("a line of one of two processes", rounds, byTwo(fromLua), byTwo(asItIs), 2.5);
-
-    const LuaLoop large(lua.L, "o:Log('message', Large)");
-    std::vector<double> ms;
-    // Four kinds of character, written as Lua escapes inside the chunk; rep(2^20) makes 1 MiB of a
-    // one-byte character and 2 MiB of the two-byte one.
-    for (const char* const character : {"x", "\\n", "\\195\\164", "\\1"}) {
-        const std::string code = std::string("Large = ('") + character + "'):rep(2^20)";
-        if (luaL_dostring(lua.L, code.c_str()))
-            return 2;
-        const double begin = ThreadSeconds();
-        for (int i = 0; i < 10; ++i)
-            large(1);
-        // Milliseconds of one call: ten calls, times 1e3, divided by ten.
-        ms.push_back((ThreadSeconds() - begin) * 1e3 / 10);
-    }
-    // Only the slowest of the four kinds of text is held against the limit.
-    holds &= Bench::Row("dom0:Log of 1 MB", *std::max_element(ms.begin(), ms.end()), "a limit of", 5, "ms", 1);
+    holds &= Compare(twoProcessesRow, options, byTwo(fromLua), byTwo(asItIs), 2.5);
+
+    if (options.Wants(largeRow)) {
+        const LuaLoop large(lua.L, "o:Log('message', Large)");
+        std::vector<double> ms;
+        // Four kinds of character, written as Lua escapes inside the chunk; rep(2^20) makes 1 MiB of a
+        // one-byte character and 2 MiB of the two-byte one.
+        for (const char* const character : {"x", "\\n", "\\195\\164", "\\1"}) {
+            const std::string code = std::string("Large = ('") + character + "'):rep(2^20)";
+            if (luaL_dostring(lua.L, code.c_str()))
+                return 2;
+            const double begin = ThreadSeconds();
+            for (int i = 0; i < 10; ++i)
+                large(1);
+            // Milliseconds of one call: ten calls, times 1e3, divided by ten.
+            ms.push_back((ThreadSeconds() - begin) * 1e3 / 10);
+        }
+        // Only the slowest of the four kinds of text is held against the limit.
+        holds &= Bench::Row(largeRow, *std::max_element(ms.begin(), ms.end()), "a limit of", 5, "ms", 1);
+    }
     wxLog::SetActiveTarget(before);
     dom->Release();
     return holds ? 0 : 1;
